Four icon cache tests can pass without exercising the behaviour they are named for. The empty own folder test has no picture that a wrong search could find. The broken picture and unusable picture tests accept the built-in result without showing that the user's own file was decoded. The test for kept results compares two pointers that could both be null. The size test also states a range of 1..4096 but tries only a width of 5000. Make these tests fail when the behaviour breaks, cover too large and zero values for both sides, and keep the existing expectations.

The weakness is clearest in AnEmptyOwnFolderIsNotSearched. It builds a cache with `fs::path()`, asks for id 2, and expects the built-in tag 1002 and an empty `decoder.files`. If `icon_for` wrongly searched the empty folder, joining it with a file name would give the relative path `2.png`, which refers to the process's working directory. Normally no such file is there, so the search would find nothing, the decoder would not be called, and both expectations would still hold. The test therefore cannot tell a skipped search from one that found nothing.

The fix is to put a picture exactly where that mistaken search would look. I write `2.png` containing `ok 8` into `root` and make `root` the working directory for the duration of the test. With the correct behaviour the result is still 1002 and no file is decoded. With the mistaken search, the decoder would be handed `2.png`, so `decoder.files` would no longer be empty and the tag would be 8. An assertion that `2.png` exists by its relative name guards the setup itself, so the test cannot quietly become vacuous again.

The working directory is process-wide state, so it has to be restored even when an assertion leaves the test early. A small local struct does this in its destructor, which runs at the end of the test body and so before the fixture's cleanup. That order matters because some systems refuse to delete a directory that is in use as the working directory. The alternative is to write `2.png` into whatever directory the tests happen to start in, but that could overwrite a real file or fail on a read-only location, so I prefer to move into `root`.

ABrokenOwnPictureFallsBackToTheBuiltInNotThePack has a milder form of the same problem. It writes a broken own picture and a good pack picture with tag 7, then checks only for 1003. A cache that looked at neither file would also return 1003. I keep that check and add that exactly one file was decoded and that it was `own / "3.png"`. This proves that the fallback follows a failed decode of the user's file and that the pack's file was left alone.

In ResultsAndFailuresAreKeptAndNeverRetried, `first` is stored without being examined and is later compared with a second lookup. If both lookups gave null, the comparison would pass; if id 5 had come from the built-in pictures, it would pass as well. Asserting that `tag(first)` is 50 ties the pointer to the own file that contains `ok 50`. Asserting that `calls` is 2 shows that both `5.png` and the broken `70.png` reached the decoder before the folder is removed, so the later unchanged count really means that nothing was retried.

UnusablePicturesCountAsFailures has two gaps. Its decoder does not record that it was called, so 1003 would also appear if the file were never opened. Its comment speaks of sides outside 1..4096, yet the only picture returned is 5000 by 1, so a check that ignored the height or the lower bound would go unnoticed. I give the decoder a configurable width and height and a call counter, and run it with 5000 by 1, 1 by 5000, 0 by 1 and 1 by 0.

Each size needs its own `IconCache`, because the cache keeps the outcome per id and a shared one would answer id 3 from the first round. The counter is reset for each size, and every round expects 1003 and one file call. The pixel vector is sized as width times height, so the side length is the only thing wrong with each picture. The class name `Oversized` no longer fits once zero sides are included, so it becomes `WrongSize`.

All of these expectations should hold with the program as it stands: `Image` is documented with sides from 1 to 4096, and an empty `own_icons_folder` is documented as meaning no own icons. I have not run the tests, so the zero sizes and the planted `2.png` are the cases to watch on the first run. No production code has to change.

@@ -100,6 +100,9 @@
   put(own / "3.png", "broken");
   put(pack_icons / "3.png", "ok 7");
   EXPECT_EQ(tag(icon_for(cache, folder, 3)), 1003u);
+  // The own picture was tried and failed; the pack's was left alone.
+  ASSERT_EQ(decoder.files.size(), 1u);
+  EXPECT_EQ(decoder.files[0], own / "3.png");
 }
 
 TEST_F(IconCacheTest, IdsBeyondTheBuiltInOnesNeedAFile) {
@@ -117,8 +120,10 @@
   put(own / "5.png", "ok 50");
   put(own / "70.png", "broken");
   const Image* first = icon_for(cache, folder, 5);
+  ASSERT_EQ(tag(first), 50u);
   EXPECT_EQ(icon_for(cache, folder, 70), nullptr);
   const size_t calls = decoder.files.size();
+  ASSERT_EQ(calls, 2u);  // both files were really decoded once
   fs::remove_all(root);  // nothing on disk any more
   fs::create_directories(own);
   put(own / "70.png", "ok 70");  // repaired while running: seen only after a restart
@@ -130,20 +135,31 @@
 
 TEST_F(IconCacheTest, UnusablePicturesCountAsFailures) {
   // A decoder that hands back a picture outside 1..4096 is not trusted.
-  class Oversized final : public ImageDecoder {
+  class WrongSize final : public ImageDecoder {
    public:
     std::optional<Image> decode_file(const fs::path&) override {
+      ++file_calls;
       Image img;
-      img.width = 5000;
-      img.height = 1;
-      img.pixels.assign(5000, 0);
+      img.width = width;
+      img.height = height;
+      img.pixels.assign(static_cast<size_t>(width) * height, 0);
       return img;
     }
     std::optional<Image> decode_bytes(std::span<const uint8_t> b) override { return FakeDecoder::decode_text(std::string(b.begin(), b.end())); }
-  } oversized;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int file_calls = 0;
+  } wrong_size;
   put(own / "3.png", "whatever");
-  IconCache c(own, &oversized, &fake_builtin);
-  EXPECT_EQ(tag(icon_for(c, folder, 3)), 1003u);
+  const uint32_t sizes[][2] = {{5000, 1}, {1, 5000}, {0, 1}, {1, 0}};
+  for (const auto& [width, height] : sizes) {
+    wrong_size.width = width;
+    wrong_size.height = height;
+    wrong_size.file_calls = 0;
+    IconCache c(own, &wrong_size, &fake_builtin);  // a fresh one: the outcome is kept per id
+    EXPECT_EQ(tag(icon_for(c, folder, 3)), 1003u) << width << " x " << height;
+    EXPECT_EQ(wrong_size.file_calls, 1) << width << " x " << height;
+  }
 }
 
 TEST_F(IconCacheTest, TakesThePacksFolder) {
@@ -157,6 +173,15 @@
 }
 
 TEST_F(IconCacheTest, AnEmptyOwnFolderIsNotSearched) {
+  // An empty folder joined with "2.png" names a file in the working folder, so one is put there.
+  struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() { fs::current_path(before); }
+    const fs::path before = fs::current_path();
+  };
+  put(root / "2.png", "ok 8");
+  const WorkingFolder working(root);  // left again before TearDown removes the folder
+  ASSERT_TRUE(fs::exists("2.png"));
   IconCache none(fs::path(), &decoder, &fake_builtin);
   EXPECT_EQ(tag(icon_for(none, std::nullopt, 2)), 1002u);
   EXPECT_TRUE(decoder.files.empty());
